Confirming the service record dialog with OK rewrites the whole record from what the controls show, even where the user changed nothing. The price box shows two decimals, so a record priced 33.333 silently becomes 33.33 when someone only corrects the currency. A description that its box cannot hold or reproduce exactly suffers the same way.

After OK, fields the user left alone should keep the record's own values, and changed fields should be taken over as today. The date still loses its time of day, and a new day or bike still clears the distance. Cancelling must still change nothing.

Zobraz fills the controls from the record, runs exec and, once potvrzeno_ is set, assigns the date, bike, component, description, price and currency back from the controls. It does so without asking whether the user touched any of them. That is harmless only if each control gives back exactly what was put into it, and some of these controls do not.

The price is the clearest case. The box receives bl::formatRounded(zaznam.Cena, 2), and after OK the record receives bl::parseFloat of the box's text. Rounding happens on the way in and nothing undoes it on the way out. It is also inconsistent, because a typed price is not rounded: someone who enters 33.333 gets 33.333 stored, but the next OK on that record cuts it to 33.33. The service log adds prices up per currency, so the loss can reach the totals as well.

The description has a similar weakness. QPlainTextEdit::toPlainText returns ordinary spaces for non-breaking ones and a bare line feed for CR LF, so such a text comes back altered. The constructor also passes DelkaPopisu, which is 256, to NastavPoznamku as a length limit. A longer description loaded from a file is probably cut as soon as it is put into the box, although I would still check whether the limit applies to text set by the program. Either way, OK writes the altered text into the record.

The day can be affected too. QDateEdit has a minimum date, and a record dated before it is probably shown at that minimum. The present code would then store the minimum as the record's day. It would also see a day different from the record's and clear NajetoKm, although the user never went near the date.

One narrow remedy is to show the price with all its digits through bl::formatFloat. That would change what users see in the box, where two decimals are the sensible form for money, and it would do nothing for the description or the day. Comparing each control with the record after OK does not work either: a box showing 33.33 differs from 33.333 even when nobody has edited it, and that is precisely the case to recognise.

What does work is comparing the controls with themselves. Right after filling them, I read all six into a small struct, TObsahOvladacu. After OK, I read them again in the same way and take over only the fields whose two readings differ. Any rounding, cutting or conversion done by a control is present in both readings, so it cancels out. I do not need to know exactly how each control distorts its value.

I also consider the widgets' own modified flags. QLineEdit has isModified, but setText resets it, so a value set by a program during the dialog would go unnoticed. The pick lists are reached through TVyberovySeznam, which offers only Text for reading them. Comparing two readings treats all six controls alike and does not care how the text was changed.

Take a record with Datum 43651.5, which is noon on 5 July 2019, bike "Trek", price 33.333 and currency "Kč". The user changes the currency to "Eur" and presses OK. Under the present lines the record ends with Datum 43651, Cena 33.33 and Mena "Eur". Under the new lines the price text is "33.33" in both readings, so Cena stays 33.333, while Mena becomes "Eur" and Datum becomes 43651 as before. The day and the bike are the same, so NajetoKm is kept in both versions. If the user instead types 40.5 as the price, the readings differ and both versions store 40.5.

The date deserves care because its present assignment has a second effect: it drops the time of day. Callers may rely on a whole day after OK, so I keep that. When the two readings of the date box are equal, the day comes from denik::DatumDne of the record's own date, otherwise from the box. In both cases denik::DenData turns it into the stored value. For a day that the box shows correctly, the result is the same number as today.

The rule for NajetoKm stays as it is: another calendar day or a bike name that differs in any letter clears it. I remember the old day and bike name before anything is taken over and compare them with the record afterwards. Testing the record's final values, and not whether a control changed, means that an edit which ends at the record's own bike name does not clear the distance. A change from "trek" to "Trek" still clears it, as the present comparison does.

One limit follows from the method. If the user retypes 33.33 over a displayed 33.33, the two readings are equal and the record keeps 33.333. I accept this, since the dialog cannot tell that apart from leaving the box alone, and the displayed price remains correct. Someone who wants exactly 33.33 can still get it by typing the same price in another form, such as 33.330, and that is a rare wish compared with the silent rounding.

The OK path otherwise stays the same. BOKClick still checks the price text before it sets potvrzeno_, so converting a changed price afterwards is known to succeed, and Zobraz still returns true after OK even if nothing was changed. The first reading has to come after all controls are filled and before exec, because the dialog instance is reused and its controls would otherwise still hold the previous record. Only TFZaznam.cpp needs to change: the reading and the takeover are free functions that receive the controls and the two readings respectively, so the class declaration stays as it is. Two comments have to follow, the one at the top of the file and the one in BOKClick that says a record is taken over whole.

A test should open a record priced 33.333, change only the currency and confirm, then expect 33.333 and the new currency. A second should confirm a description containing a non-breaking space untouched and expect the same bytes. Others should check that a changed price is stored as typed, that a changed day or a bike name differing only in case clears NajetoKm, that an untouched date with a time of day becomes a whole day, and that cancelling after edits leaves every field alone.

@@ -1,14 +1,17 @@
 /*
  * Runs one modal dialog over a service record that the caller owns. Zobraz reloads the pick lists,
- * copies the record into the controls and blocks in exec. BOKClick checks the price and sets
- * potvrzeno_, and only then does Zobraz copy the controls back, so a cancelled run leaves the
- * record as it was.
+ * copies the record into the controls, notes what they then hold and blocks in exec. BOKClick
+ * checks the price and sets potvrzeno_, and only then does Zobraz take over the fields whose
+ * controls changed meanwhile. A cancelled run leaves the record as it was, and a field the user
+ * left alone keeps the record's own value.
  */
 #include "diary/ui/TFZaznam.h"
 
 #include <QDate>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 #include "diary/CasDeniku.h"
 #include "diary/SeznamyVyberu.h"
@@ -28,10 +31,60 @@
 
 constexpr int DelkaPopisu = 256;
 
+// What the controls hold at one moment. They need not give back exactly what the record put into
+// them: the price is shown rounded, the description box limits and converts its text. A change by
+// the user is therefore found by comparing two readings of the controls, not the controls with
+// the record.
+struct TObsahOvladacu {
+    QDate Den;
+    QString Kolo;
+    QString Komponenta;
+    QString Popis;
+    QString Cena;
+    QString Mena;
+};
+
 QDate naQDate(double datum)
 {
     const bl::Date d = denik::DatumDne(datum);
     return QDate(d.year, d.month, d.day);
+}
+
+TObsahOvladacu PrectiOvladace(const Ui::TFZaznam& ui, const TVyberovySeznam& kola,
+                              const TVyberovySeznam& komponenty, const TVyberovySeznam& meny)
+{
+    return {ui.DTDatum->date(), kola.Text(), komponenty.Text(), ui.MPoznamka->toPlainText(), ui.ECena->text(),
+            meny.Text()};
+}
+
+void PrevezmiText(std::string& cil, const QString& pred, const QString& po)
+{
+    if (po != pred)
+        cil = po.toStdString();
+}
+
+// Takes over the fields that differ between the readings before and after the user's work.
+void PrevezmiZmeny(TZaznam& zaznam, const TObsahOvladacu& pred, const TObsahOvladacu& po)
+{
+    const long long puvodniDen = denik::Den(zaznam.Datum);
+    const std::string puvodniKolo = zaznam.Kolo;
+
+    // The date loses its time of day even when the day stays the record's own.
+    const bl::Date den = po.Den != pred.Den ? bl::Date{po.Den.day(), po.Den.month(), po.Den.year()}
+                                            : denik::DatumDne(zaznam.Datum);
+    zaznam.Datum = denik::DenData(den);
+    PrevezmiText(zaznam.Kolo, pred.Kolo, po.Kolo);
+    PrevezmiText(zaznam.Komponenta, pred.Komponenta, po.Komponenta);
+    PrevezmiText(zaznam.Popis, pred.Popis, po.Popis);
+    // BOKClick has already converted this same text, so the conversion is known to succeed here.
+    if (po.Cena != pred.Cena)
+        zaznam.Cena = bl::parseFloat(po.Cena.toStdString());
+    PrevezmiText(zaznam.Mena, pred.Mena, po.Mena);
+
+    // The bike name is compared letter for letter, so a change of case alone also counts as
+    // another bike.
+    if (denik::Den(zaznam.Datum) != puvodniDen || zaznam.Kolo != puvodniKolo)
+        zaznam.NajetoKm = 0;
 }
 
 }  // namespace
@@ -77,38 +130,26 @@
     kola_->NastavText(QString::fromStdString(zaznam.Kolo), false);
     komponenty_->NastavText(QString::fromStdString(zaznam.Komponenta), false);
     ui_->MPoznamka->setPlainText(QString::fromStdString(zaznam.Popis));
+    // Rounded for the eye only: the record keeps its exact price while this text stays.
     ui_->ECena->setText(QString::fromStdString(bl::formatRounded(zaznam.Cena, 2)));
     meny_->NastavText(QString::fromStdString(zaznam.Mena), false);
     ui_->DTDatum->setFocus();
     // The dialog is reused, so an earlier OK would still count here and a cancelled run would
     // overwrite the record.
     potvrzeno_ = false;
+    // Read after every control is filled, so that only what happens in exec counts as a change.
+    const TObsahOvladacu pred = PrectiOvladace(*ui_, *kola_, *komponenty_, *meny_);
     exec();
     if (!potvrzeno_)
         return false;
 
-    const double den = denik::DenData({ui_->DTDatum->date().day(), ui_->DTDatum->date().month(),
-                                       ui_->DTDatum->date().year()});
-    const std::string kolo = kola_->Text().toStdString();
-    // Compared before the assignments below replace the old values. The days are compared through
-    // denik::Den on both sides, and the bike name is compared letter for letter, so a change of
-    // case alone also counts as another bike.
-    const bool jinyDenNeboKolo = denik::Den(den) != denik::Den(zaznam.Datum) || kolo != zaznam.Kolo;
-    zaznam.Datum = den;
-    zaznam.Kolo = kolo;
-    zaznam.Komponenta = komponenty_->Text().toStdString();
-    zaznam.Popis = ui_->MPoznamka->toPlainText().toStdString();
-    // BOKClick has already converted this same text, so the conversion is known to succeed here.
-    zaznam.Cena = bl::parseFloat(ui_->ECena->text().toStdString());
-    zaznam.Mena = meny_->Text().toStdString();
-    if (jinyDenNeboKolo)
-        zaznam.NajetoKm = 0;
+    PrevezmiZmeny(zaznam, pred, PrectiOvladace(*ui_, *kola_, *komponenty_, *meny_));
     return true;
 }
 
 void TFZaznam::BOKClick()
 {
-    // The price first: a record is taken over whole or not at all.
+    // The price first: the user's changes are taken over together or not at all.
     const std::string cena = ui_->ECena->text().toStdString();
     double c = 0;
     // A text that converts to infinity or NaN is refused too. Returning without accept keeps exec
